The partition-table tests check LoadPtbl but never ReadPtbl, although its header promises the same entries with the image left as it is. Cover ReadPtbl for a table with overlong entries, a table above the 65-entry limit and a header without the table's own entry.

The loop for a header without the table's own entry fills the working copy with 0xAB, keeps the bytes in `before`, and expects `LoadPtbl` to return 0 and change nothing. `ReadPtbl` makes a parallel promise in its header: it returns the entries as `LoadPtbl` takes them, leaves the image alone, and returns none when the own entry is missing. No test here holds it to that, so the two functions could drift apart unnoticed.

For the missing own entry, I ask for an empty result inside the existing loop, just before `LoadPtbl` runs. The header is already spoiled there, and the comparison with `before` then covers both calls. A separate test would only repeat that setup.

The successful reads need their own test, because `ReadPtbl` must be checked without `LoadPtbl` having run first. If I compared its result with the working copy after a load, an error shared by both functions would pass. I therefore check the fields against the values that `RadioTable` writes: ID 100 + i, record size 30, count i and address 0x0200. Comparing the whole image before and after the call catches a `ReadPtbl` that fills the working copy as a side effect.

Two tables are enough for the shape of the result. With 5 entries of 12 bytes, the result must hold 5 entries, and the second must have ID 101; a reader that stepped by 10 bytes would start that entry two bytes early and fail. With 70 entries of 10 bytes, the result must hold 65, the last with ID 164. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the fields are compared. I leave out entries that lie outside the dynamic area, because the header describes `ReadPtbl` only by reference to `LoadPtbl`, and how such entries appear in the returned vector still has to be checked.

@@ -58,6 +58,7 @@
         img[289] = static_cast<uint8_t>(b289);
         img.Fill(layout::kPtblCopy, 650, 0xAB);
         const auto before = img.Bytes();
+        EXPECT_TRUE(ReadPtbl(img.Image()).empty());
         EXPECT_EQ(LoadPtbl(img.Image()), 0);
         EXPECT_EQ(img.Bytes(), before);
     }
@@ -72,6 +73,28 @@
     EXPECT_EQ(e, Copy(img) + 10);
     EXPECT_EQ(ReadPtblEntry(e).count, 77);
     EXPECT_EQ(FindPtblEntry(Copy(img), 1, 102), nullptr) << "only the first count entries are searched";
+}
+
+TEST(ReadPtbl, GivesTheEntriesLoadPtblTakesAndLeavesTheImage) {
+    struct Case {
+        int entries;
+        uint16_t size;
+        size_t taken;
+    } cases[] = {{5, 12, 5}, {70, 10, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        RadioImage img = RadioTable(c.entries, c.size);
+        const auto before = img.Bytes();
+        const auto entries = ReadPtbl(img.Image());
+        EXPECT_EQ(img.Bytes(), before);
+        ASSERT_EQ(entries.size(), c.taken);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, 100 + i);
+            EXPECT_EQ(entries[i].recordSize, 30);
+            EXPECT_EQ(entries[i].count, i);
+            EXPECT_EQ(entries[i].address, 0x0200);
+        }
+    }
 }
 
 // A table the header places partly or wholly outside the dynamic area: the
